The bar index can be built from a score document other than the open one, but its tests do not cover that case. If an index quietly read the open score instead, an export of another document would place its bars and pages wrongly. Please add coverage showing that such an index describes the given document, while an index of the open score still describes the open score.

CBarIndex has two ways to build: Build() for the open score, and Build(const ScoreDocument&) for any document that outlives the index. The comment at the top of this test file names merged signatures, staves without bars, layout pages and the index queries. It does not mention a document that is not open. The risk is specific, because both the index and the walkers fall back to g_ScoreDocument when no document is set. One walker that misses its SetDocument call would silently read the wrong streams.

A test that builds from g_ScoreDocument passed by reference would prove nothing, since the fallback gives the same answer. I need two documents with different contents alive at once. ScoreFixture writes only into the global document, so I apply the first score, move it into a local ScoreDocument with SwapScoreDocument, and then apply a second score as the open one. Filling a ScoreDocument by hand would duplicate the fixture's work on the streams and the layout skeleton. The record holds large page tables, so I allocate it with std::make_unique, which needs the memory header. Its declaration shows no destructor, so the test releases the buffers with FreeDocumentStreams at the end.

The given score has two 4/4 bars in its first system, then a page mark, then one 3/4 bar. The open score is a single whole-note bar. An index that honours its argument reports 2 systems and 3 bars, whereas one that fell back to the open score would report 1 system and 1 bar. The second system must start at 2/1, last 3/4, sit on page 1 and carry the written 3/4 signature. None of these values can come from the open score, which has no second system.

The counts alone would miss a mistake in the layout walk, which is a separate walker. The given layout stream holds a system end, a page mark, a system end, a page mark and the staff end. The second page therefore starts 2 bytes in, and I compare both page starts with pointers into the given document's staff 0 stream. For the staff walk, I check that streamPosition lies inside the given staff 1 stream. A range is enough here, because the counts and the signature already pin the content.

Document() also deserves checks: it refers to the open score before Build and to the given document afterwards. A second CBarIndex built with Build() confirms that the open score still yields 1 system, 1 bar and one page start. I use a separate object so that the test does not also depend on rebuilding the same index. Both scores use the fixture's default stream version, which matters because the item decoders read g_ScoreStreamVersion from the open score. Mixing versions is a different question, and I leave it out of this test.

@@ -1,8 +1,10 @@
 // The bar index: signatures merged across staves, staves without bars in a system, pages of the
-// layout stream and the index queries.
+// layout stream, the index queries and a document other than the open score.
 #include "score/walk/bar_index.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "common/score_fixture.h"
 #include "score/score_document.h"
@@ -68,4 +70,37 @@
   EXPECT_EQ(index.FirstStaffWithContent(1), -1);
 }
 
+TEST(BarIndex, IndexesAGivenDocumentBesideTheOpenScore) {
+  score_test::ScoreFixture().Staff(u"Given", "w:16 | w:16 | / // time:3/4 h:.16 | / //").Apply();
+  auto given = std::make_unique<ScoreDocument>();
+  SwapScoreDocument(*given);
+  score_test::ScoreFixture().Staff(u"Open", "w:16 | / //").Apply();
+  CBarIndex index;
+  EXPECT_EQ(&index.Document(), &g_ScoreDocument);
+  index.Build(*given);
+  EXPECT_EQ(&index.Document(), given.get());
+  EXPECT_EQ(index.SystemCount(), 2);
+  EXPECT_EQ(index.TotalBars(), 3);
+  const SystemIndexEntry* second = index.Entry(1, 1, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->startTime, CBeatCounter(2, 1));
+  EXPECT_EQ(second->length, CBeatCounter(3, 4));
+  ASSERT_EQ(second->timeSignatures.size(), 1u);
+  EXPECT_TRUE(second->timeSignatures[0].SameForm(FileExporting::CTimeSig(3, 4)));
+  // Positions and page starts point into the given document's streams.
+  EXPECT_GE(second->streamPosition, given->staves[1].bytes);
+  EXPECT_LT(second->streamPosition, given->staves[1].bytes + given->staves[1].length);
+  ASSERT_EQ(index.PageStarts().size(), 2u);
+  EXPECT_EQ(index.PageStarts()[0], given->staves[0].bytes);
+  EXPECT_EQ(index.PageStarts()[1], given->staves[0].bytes + 2);
+  // The open score keeps its own index.
+  CBarIndex open;
+  open.Build();
+  EXPECT_EQ(&open.Document(), &g_ScoreDocument);
+  EXPECT_EQ(open.SystemCount(), 1);
+  EXPECT_EQ(open.TotalBars(), 1);
+  EXPECT_EQ(open.PageStarts().size(), 1u);
+  FreeDocumentStreams(*given);
+}
+
 }  // namespace
